The export test covers one stereo recording, and compares sound decoded to a fixed layout, so an export that changes the number of channels can go unnoticed. On the bus it checks a single refusal, an existing target, and never looks at the reason given. Please have the test also export a mono recording to FLAC and WAV, and check that every file exported through the client has its recording's channel count and sample rate. The cases refused to the client should also be refused on the bus, with a one-line reason and no stray or changed files.

The test writes one recording, Talk.mov, and exports it to FLAC and WAV through the client. For each file it checks the exit code, compares the decoded sound with `original` and reads the title. `original` comes from `decodeWithFfmpeg`, which always produces 16-bit stereo at 44.1 kHz whatever the file holds. That suits a comparison of samples, but it hides the layout of the file itself.

The hidden layout matters most for the channel count. `writeRecording` makes stereo by default and puts the same tone value in every channel of a frame, so nothing distinguishes left from right in Talk. If an export folded Talk to one channel, the decoder would expand it to two again, and the comparison could well pass. A recording that is mono to begin with is not exercised at all, although the writer supports it.

I therefore add a second recording, Voice.mov, of one second with one channel, and run both recordings through the same checks. A separate test would need another process and another bus for the same setup, so I keep it in this one. Each recording is decoded once as the reference for its own exports. The loop then reads the exported file with `RecordingFiles::probe`, which already supplies the title, and checks `channels` and `sampleRate` from the same result. One probe per file is enough for all three fields.

Two examples show the difference. If Voice.wav came out with two channels, nothing in the present test would notice, because Voice is never exported; with the new checks, `probe.channels` is 2 where `source.channels` is 1, and the test fails. If Talk.flac came out with one channel, the present loop would rely on the decoded bytes alone; the new loop compares 1 with 2 and fails whatever the decoder does. A correct Talk.flac gives 2 channels and 44100 Hz, and passes.

I keep Voice at 44100 Hz on purpose. At another rate, `decodeWithFfmpeg` would resample both the recording and the export, and the comparison would then also depend on how the resampler treats differently sized blocks of input. At 44100 Hz the decoder changes only the number of channels, so the byte comparison stays about the export. The cost is that this test still says nothing about exporting a recording at another rate.

On the bus, the present test repeats one export to an existing target and expects an error named `org.brevoir.Brevoir.Error.Refused`. The unknown extension, the missing recording and the missing folder are tried only through the client. The `refusals` table already holds the recording and the target as its second and third arguments, so I reuse it for calls to `ExportRecording` and need no second list. For Gone.mov, for example, no bus call is made today; the new loop sends Gone.mov with the target Gone.flac and expects an error message whose reason is not empty.

I am deliberately modest about what those replies contain. The client probably prints the reason it receives from the bus, but it could add to it or word it differently, so I do not require the client's phrases there. The missing recording might also have an error name of its own, so I require the type of the reply and not its name. The existing check of the `Refused` name stays for the target that already exists. Each reason is trimmed before its newlines are counted, as the client's reasons are.

The file counts have to follow. Two recordings in two formats leave four files after the client's refusals, so the expected 2 becomes 4, and the comments about those files change with it. The bus export of Talk bus.flac makes five, and I check that number after the bus refusals, still counting hidden files so that a leftover temporary file is noticed. I also compare the size of Talk.flac with `flacSize` again, because the first entry in the table targets that file on the bus too and a refusal must not overwrite it.

@@ -17,25 +17,42 @@
     BrevoirProcess brevoir(writeSecondOfSignal("export-quiet.raw"));
     const QString recording = brevoir.recordingsFolder() + "/Talk.mov";
     ASSERT_TRUE(RecordingFiles::writeRecording(recording, 2.0));
+    // One channel against Talk's two, so that an export that changes the channel count shows.
+    const QString mono = brevoir.recordingsFolder() + "/Voice.mov";
+    ASSERT_TRUE(RecordingFiles::writeRecording(mono, 1.0, 44100, 1));
     const QString out = brevoir.root() + "/exported";
     QDir().mkpath(out);
     ASSERT_TRUE(brevoir.startHeadless());
-    // The recording decoded once here is the reference: every export must decode to exactly these
-    // bytes, so a format that changed the samples fails the comparison.
+    // Each recording decoded once here is the reference for its exports: they must decode to
+    // exactly these bytes, so a format that changed the samples fails the comparison.
     const QByteArray original = decodeWithFfmpeg(recording);
     ASSERT_FALSE(original.isEmpty());
+    const QByteArray originalMono = decodeWithFfmpeg(mono);
+    ASSERT_FALSE(originalMono.isEmpty());
     QString printed;
     QString err;
 
-    // Both exports stay on disk, so Talk.flac exists for the first refusal below and the folder
-    // ends up holding the two files counted later.
-    for (const char* extension : {"flac", "wav"}) {
-        SCOPED_TRACE(extension);
-        const QString file = out + "/Talk." + extension;
-        ASSERT_EQ(brevoir.client({"--export", "Talk.mov", file}, &printed, &err), 0)
-            << err.toStdString();
-        EXPECT_TRUE(decodeWithFfmpeg(file) == original);
-        EXPECT_EQ(RecordingFiles::probe(file).title, QStringLiteral("Talk"));
+    struct Source {
+        QString title;
+        int channels;
+        QByteArray samples;
+    };
+    const Source sources[] = {{"Talk", 2, original}, {"Voice", 1, originalMono}};
+    // The exports stay on disk, so Talk.flac exists for the first refusal below and the folder
+    // ends up holding the four files counted later.
+    for (const Source& source : sources) {
+        for (const char* extension : {"flac", "wav"}) {
+            const QString file = out + "/" + source.title + "." + extension;
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_EQ(brevoir.client({"--export", source.title + ".mov", file}, &printed, &err), 0)
+                << err.toStdString();
+            EXPECT_TRUE(decodeWithFfmpeg(file) == source.samples);
+            // Decoding always gives 44.1 kHz stereo, so the layout is read from the file itself.
+            const RecordingFiles::Probe probe = RecordingFiles::probe(file);
+            EXPECT_EQ(probe.title, source.title);
+            EXPECT_EQ(probe.channels, source.channels);
+            EXPECT_EQ(probe.sampleRate, 44100);
+        }
     }
 
     struct Refusal {
@@ -60,8 +77,8 @@
     }
     EXPECT_EQ(QFile(out + "/Talk.flac").size(), flacSize);
     // QDir::Hidden is included so that a leftover temporary dotfile from a refused export would
-    // also be counted; only Talk.flac and Talk.wav may remain.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // also be counted; only the FLAC and WAV exports of Talk and Voice may remain.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
     // On the bus the reply comes once the file is written.
     QDBusConnection bus = QDBusConnection::connectToBus(brevoir.busAddress(), "export-test");
@@ -81,5 +98,17 @@
     const QDBusMessage refused = call("Talk.mov", out + "/Talk bus.flac");
     EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(refused.errorName(), QStringLiteral("org.brevoir.Brevoir.Error.Refused"));
+    // What the client was refused above is refused here too, with a reason of a single line.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.join(' ').toStdString());
+        const QDBusMessage answer = call(refusal.arguments.at(1), refusal.arguments.at(2));
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        const QString reason = answer.errorMessage().trimmed();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason.count('\n'), 0) << reason.toStdString();
+    }
+    // Talk bus.flac is the one file that the calls on the bus have added.
+    EXPECT_EQ(QFile(out + "/Talk.flac").size(), flacSize);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 5);
     QDBusConnection::disconnectFromBus("export-test");
 }
